The tests never report a failure through the log outputer. Unattended runs depend on that report reaching the failure handler first and then the log, and reaching the handler even when no log file is set. Cover these cases so a regression cannot silently hide a failed run.

LogFailure is the call an unattended run relies on when something goes wrong. Its declaration promises that the text is handed to OnFailure first, which serves the run's console, and is then logged. The outputer's tests drive it through status events. In the case without a log file, the one check is that FireMessage with the message "x" does not throw. A LogFailure that skipped its handler, or returned early because no log file is set, would pass that check.

Checking afterwards that both the handler and the log hold the text would not settle the order, because either order leaves the same final state. I therefore let the handler read the log with LogTexts at the moment it is called. An ordinary line, "Start Session", goes in beforehand through Log, so the snapshot has known content and an empty result cannot pass by accident.

With "Cannot connect" as the failure, the handler should receive exactly that text once, while its snapshot holds only "Start Session". After the call the log should hold "Start Session" and then "Cannot connect". If the outputer logged first, the snapshot would already contain both texts and the comparison would fail. If it called the handler twice, the collected failures would have two entries.

The case without a log file belongs in the existing test for that situation, because the outputer there is already set up without one. Today that test ends after the message event; now it also expects LogFailure("Cannot connect") not to throw and the handler to have received the text. This matters most there, since the handler is the only place left that reports the failure. I leave out a failure with no handler assigned: the skipping of unset handlers is documented for the events of TConvertStatus, and whether LogFailure does the same still has to be checked. Status and Initialize are not needed in the new test, because Log and LogFailure are called directly on the outputer and no status event is fired.

@@ -75,6 +75,24 @@
                                              "5 records    Elapsed: 00:00:00"}));
 }
 
+TEST(LogConvertOutputer, FailureReachesItsHandlerBeforeTheLog) {
+  TempDir dir;
+  std::string log = dir.Path() + "/run.log";
+  TLogConvertOutputer outputer;
+  outputer.SetLogFile(log);
+  outputer.Log("Start Session");
+  // The handler reads the log when it is called, which shows that the failure is not in it yet.
+  std::vector<std::string> failures, loggedBefore;
+  outputer.OnFailure = [&](const std::string& text) {
+    failures.push_back(text);
+    loggedBefore = LogTexts(log);
+  };
+  outputer.LogFailure("Cannot connect");
+  EXPECT_EQ(failures, std::vector<std::string>{"Cannot connect"});
+  EXPECT_EQ(loggedBefore, std::vector<std::string>{"Start Session"});
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"Start Session", "Cannot connect"}));
+}
+
 TEST(ConvertResultText, CountsPastTwoToTheThirtyOne) {
   TConvertStatus status;
   status.Start();
@@ -93,6 +111,11 @@
   status.Message = "x";
   // Without SetLogFile the events reach no file and raise nothing.
   EXPECT_NO_THROW(status.FireMessage());
+  // A failure still reaches its handler, the only place left that reports it.
+  std::string failure;
+  outputer.OnFailure = [&](const std::string& text) { failure = text; };
+  EXPECT_NO_THROW(outputer.LogFailure("Cannot connect"));
+  EXPECT_EQ(failure, "Cannot connect");
 }
 
 }  // namespace
